Pin down the filters callers pass with a pick search. Today nearly every check searches for any entity, real or virtual. No check covers const mode 1, 2 or an unknown value, and the aperture is only tested for the snap search. The entity that `tvsSrchElst` returns is never checked, and `sysSrchEntSetDb` is not tested at all.

Cover the const mode for line, circle group, pointer and snap searches and for the search without a window. Cover the aperture for line searches, and which entity `tvsSrchElst` returns for its count. A wrong filter hands the user the wrong entity, so it should fail a test.

The `pick` helper calls `tvsSrchEntity` with a fixed aperture of 1 and a fixed const mode of 0. So any test that goes through it asks the widest question the search can answer: the whole plane, with real and virtual entities alike. That suits checks of distances and ties, but it says nothing about the two arguments callers use to narrow a search.

The contract for those arguments is explicit. Const mode 0 takes any entity, 1 real only, 2 virtual only, and other values nothing. Aperture 1 searches the whole plane, and any other value searches the cursor's aperture about the point. If the search swapped const modes 1 and 2, or ignored the aperture, the helper as it stands could not notice.

The clearest sign of the gap is the end of the line test. It has a virtual line tied with a real one, checks that the real line wins, and then silences the virtual line's variable with a `(void)` cast. The natural companion question is whether the virtual line comes back when only virtual entities are wanted. At (2, 0) the present call returns the real line. With const mode 2 the same tie has to return `virt`, so the cast gives way to a real use of the variable.

I extend `pick` instead of writing a second helper. Two trailing parameters, the const mode defaulting to 0 and the aperture defaulting to 1, leave the existing calls meaning exactly what they mean now. A separate filtered helper would repeat the same handle and output handling for the sake of two numbers. The cost is that a test that wants a const mode but no position has to pass a null for `at`, which I accept.

For the const mode itself I want a layout where the three valid modes cannot be mistaken for one another. Four lines at y 1, 2, 3 and 4, alternating virtual and real, do that when searched from both sides. From (0, 0) mode 0 gives the virtual line at y 1 and mode 1 the real one at y 2. From (0, 5) mode 0 gives the real line at y 4 and mode 2 the virtual one at y 3. Mode 3 finds nothing, although every line is within reach.

From a single point, one of the filtered modes would always agree with mode 0, because the nearest line is either real or virtual. A search that ignored that mode would then pass. The second viewpoint closes this hole without any more lines.

The same table also drives `sysSrchEntSetDb`, the kind search over a whole drawing without a window. It takes the same const mode and should give the same entity and the same y for each row. Running both in one loop keeps the two entry points in step, and a difference between them shows up on the row where it happens.

The aperture check needs some care about where the boundary lies. With `cursor.type` at 10 and a view of 0.1 units per pixel, the aperture reaches about 1 unit from the point. I keep the points well away from that limit: 0.5 from the line counts as inside, while 3 units above it and 4 units past its end count as outside. The test then does not depend on pixel rounding or on whether the aperture is square or round.

For the point (2, 3) and a line from (0, 0) to (4, 0), `pick` today can only return the line, since it searches the whole plane. With the aperture argument at 0 it has to return null, and the default call beside it still returns the line. That pairing shows that the aperture causes the miss and not some other reason for not finding the line. At one unit per pixel the same 10 pixels reach about 10 units, so (2, 3) has to find the line again. This rests on the aperture being a size in pixels, which is probably how the kind searches share it with the cursor.

`tvsSrchElst` forces the multi mode for one call: 0xFFFF when its count is above 0, and 1 when the count is 0. I put a selected real line through the picked point and an unselected virtual line one unit away. A count of 3 has to give the selected line and a count of 0 the other, whatever mode was set before. Afterwards the caller's mode has to be back, and I check that on every row, including the rows that find nothing.

The const mode applies on top of the selection there. Because the selected line is real and the other virtual, count 3 with const mode 2 leaves no candidate, and neither does count 0 with const mode 1. These two rows catch a search that applies one filter and drops the other. I mark the line by setting `kEntFlagSelected` directly, since `tvsSrchElst` is a plain kind search under a forced multi mode and needs no entry in the selection list.

The dispatcher deserves its own check, because group codes go through more than one kind. At (9.5, 0) code 50 finds the real hole today. With const mode 2 it has to find nothing, since the circle and the hole are both real. Once a virtual circle of radius 3 is stored, const mode 2 has to return it for both 34 and 50, although it is 6.5 away and both real entities are nearer. With const mode 1, code 50 still has to answer with the hole.

The pointer search gets the same question in a smaller form: the leader line is real, so const mode 2 misses it and const mode 1 finds it, and the dispatcher agrees on the miss. For snapping, a real point at (1, 0) and a virtual one at (0, 2) are enough. From (0, 0) mode 0 reports (1, 0) and mode 2 reports (0, 2), while from (0, 3) mode 0 reports (0, 2) and mode 1 reports (1, 0). Mode 3 again finds nothing.

Where a search misses, I compare only its return value or turn the miss into a null entity, and I do not assert what the output position holds. The fixture's comment also has to change, because it says that `pick` always covers the whole plane. After this, that is only its default.

@@ -13,7 +13,8 @@
 
 // Checks which entity a search picks for a point and which position it reports. Each test stores
 // entities in a window's drawing; many then use the pick helper, which runs tvsSrchEntity over the
-// whole plane, while others call the single, fill, snap or selection searches directly. The multi
+// whole plane and for any entity unless the test passes a const mode or an aperture, while others
+// call the single, fill, snap or selection searches directly. The multi
 // mode and the marks live outside the fixture and outlast a search, so one call can affect a later
 // one; SetUp and TearDown both set the multi mode to 0.
 class Pick : public rendertest::RenderTest {
@@ -33,14 +34,15 @@
   EntRecord* line(Vector a, Vector b, uint8_t realVirtual = 1) {
     return findtest::line(id, a, b, attr(3, 2, realVirtual));
   }
-  // A whole-plane search of the kind; the entity found or null.
-  EntRecord* pick(uint16_t kind, Vector p, Vector* at = nullptr) {
+  // A search of the kind, by default over the whole plane and for any entity; the entity found or
+  // null.
+  EntRecord* pick(uint16_t kind, Vector p, Vector* at = nullptr, uint16_t constMode = 0, uint16_t aperture = 1) {
     EntityHndl h{};
     Vector out{};
-    // The 1 after window drops the aperture, so the nearest entity counts at any distance, even
-    // outside the visible 20 x 20 units. On a miss the caller's at is left as it was, so a test
-    // must not read it after a null result.
-    if (!tvsSrchEntity(window, 1, 0, kind, p, &out, &h)) return nullptr;
+    // Aperture 1 drops the aperture, so the nearest entity counts at any distance, even outside the
+    // visible 20 x 20 units. On a miss the caller's at is left as it was, so a test must not read
+    // it after a null result.
+    if (!tvsSrchEntity(window, aperture, constMode, kind, p, &out, &h)) return nullptr;
     if (at) *at = out;
     return h.ent;
   }
@@ -64,7 +66,38 @@
   EXPECT_EQ(pick(kEntLine, {2, 0.0}, &at), a);
   sysDbDeleteEnt(sysDbGetCtrlPtr(id), a);
   EXPECT_EQ(pick(kEntLine, {2, 0}), real) << "at a tie the real line goes first, wherever it stands";
-  (void)virt;
+  EXPECT_EQ(pick(kEntLine, {2, 0}, nullptr, 2), virt) << "const mode 2 leaves the real line out of the tie";
+}
+
+// Const mode 0 takes any entity, 1 real ones, 2 virtual ones, other values none.
+TEST_F(Pick, ConstModeWithAndWithoutAWindow) {
+  EntRecord* virt1 = line({-1, 1}, {1, 1}, 2);
+  EntRecord* real2 = line({-1, 2}, {1, 2});
+  EntRecord* virt3 = line({-1, 3}, {1, 3}, 2);
+  EntRecord* real4 = line({-1, 4}, {1, 4});
+  struct Case {
+    uint16_t constMode;
+    Vector p;
+    EntRecord* want;
+    double wantY;
+  };
+  // From below the nearest line is virtual and from above it is real, so modes 1 and 2 each differ
+  // from mode 0 at one of the two points.
+  const Case cases[] = {
+      {0, {0, 0}, virt1, 1}, {1, {0, 0}, real2, 2}, {2, {0, 0}, virt1, 1}, {3, {0, 0}, nullptr, 0},
+      {0, {0, 5}, real4, 4}, {1, {0, 5}, real4, 4}, {2, {0, 5}, virt3, 3}, {3, {0, 5}, nullptr, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "const mode " << k.constMode << " from y " << k.p.y);
+    Vector at{}, dbAt{};
+    EntityHndl h{};
+    EXPECT_EQ(pick(kEntLine, k.p, &at, k.constMode), k.want);
+    int found = sysSrchEntSetDb(id, 0, k.constMode, kEntLine, k.p, &dbAt, &h);
+    EXPECT_EQ(found ? h.ent : nullptr, k.want) << "the search without a window";
+    if (!k.want) continue;
+    EXPECT_DOUBLE_EQ(at.y, k.wantY);
+    EXPECT_DOUBLE_EQ(dbAt.y, k.wantY);
+  }
 }
 
 TEST_F(Pick, SixLinesFillTheMarks) {
@@ -140,6 +173,49 @@
   }
 }
 
+TEST_F(Pick, ElstCountForcesTheMultiMode) {
+  EntRecord* a = line({0, 0}, {4, 0});
+  EntRecord* b = line({0, 1}, {4, 1}, 2);
+  a->flags |= kEntFlagSelected;
+  struct Case {
+    uint16_t mode;
+    uint16_t count;
+    uint16_t constMode;
+    EntRecord* want;
+  };
+  // A count above 0 takes the selected a only, 0 the unselected b only, whatever mode stood before.
+  // a is real and b virtual, so the const mode can refuse the one line the count leaves.
+  const Case cases[] = {{0, 3, 0, a}, {1, 3, 0, a},       {0, 0, 0, b}, {0xFFFF, 0, 0, b},
+                        {0, 3, 1, a}, {0, 3, 2, nullptr}, {0, 0, 2, b}, {0, 0, 1, nullptr}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " count " << k.count << " const mode " << k.constMode);
+    sysSrchSetMultiMode(k.mode);
+    Vector at{};
+    EntityHndl h{};
+    int found = tvsSrchElst(window, 1, k.count, k.constMode, kEntLine, {2, 0}, &at, &h);
+    EXPECT_EQ(found ? h.ent : nullptr, k.want);
+    EXPECT_EQ(sysSrchGetMultiMode(), k.mode) << "the mode set before comes back";
+  }
+}
+
+TEST_F(Pick, KindSearchWithinTheAperture) {
+  // 10 pixels at 0.1 units per pixel: the aperture reaches about 1 unit from the point.
+  sysDbGetCtrlPtr(id)->environment.cursor.type = 10;
+  EntRecord* a = line({0, 0}, {4, 0});
+  struct Case {
+    Vector p;
+    EntRecord* want;
+  };
+  const Case cases[] = {{{2, 0.5}, a}, {{4.5, 0}, a}, {{2, 3}, nullptr}, {{8, 0}, nullptr}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.p.x << ", " << k.p.y);
+    EXPECT_EQ(pick(kEntLine, k.p, nullptr, 0, 0), k.want);
+    EXPECT_EQ(pick(kEntLine, k.p), a) << "without an aperture the distance does not matter";
+  }
+  ASSERT_EQ(tvsWndSetViewRatio(window, 1.0), 1);
+  EXPECT_EQ(pick(kEntLine, {2, 3}, nullptr, 0, 0), a) << "the same pixels now reach about 10 units";
+}
+
 TEST_F(Pick, DispatchByKindCode) {
   EntRecord* c = findtest::circle(id, {0, 0}, 5);
   EntRecord* hole = put(sysDbPutHole, id, HoleParam{{8, 0}, 1, 0});
@@ -152,6 +228,13 @@
   EXPECT_EQ(pick(50, {9.5, 0}), hole) << "50 adds the holes";
   EXPECT_EQ(pick(kEntGroupCircArc, {9.5, 0}), c) << "the hole switch lasts one search";
   EXPECT_EQ(pick(kEntGroupText, {0, 0}), nullptr);
+  // The const mode reaches every kind of a group code.
+  EXPECT_EQ(pick(50, {9.5, 0}, nullptr, 2), nullptr) << "the circle and the hole are both real";
+  EntRecord* virt = put(sysDbPutCirc, id, CircParam{{0, 0}, 3}, attr(3, 2, 2));
+  ASSERT_NE(virt, nullptr);
+  EXPECT_EQ(pick(kEntGroupCircArc, {9.5, 0}, nullptr, 2), virt) << "farther than the real circle";
+  EXPECT_EQ(pick(50, {9.5, 0}, nullptr, 2), virt) << "the nearer hole is real";
+  EXPECT_EQ(pick(50, {9.5, 0}, nullptr, 1), hole);
 }
 
 // A dimension is picked at its nearest defining point; the dimension kind
@@ -344,6 +427,29 @@
   // pick goes through tvsSrchEntity, so this checks that the group code reaches the leader line
   // there as well as in tvsSrchNear.
   EXPECT_EQ(pick(kEntGroupPointer, {3, 0.5}), l);
+  EXPECT_EQ(tvsSrchNear(window, 1, 1, kEntGroupPointer, {3, 0.5}, &at, &h), 1);
+  EXPECT_EQ(tvsSrchNear(window, 1, 2, kEntGroupPointer, {3, 0.5}, &at, &h), 0) << "the leader line is real";
+  EXPECT_EQ(pick(kEntGroupPointer, {3, 0.5}, nullptr, 2), nullptr);
+}
+
+TEST_F(Pick, SnapPointsByConstMode) {
+  ASSERT_NE(findtest::point(id, {1, 0}), nullptr);
+  ASSERT_NE(put(sysDbPutPont, id, PontParam{{0, 2}, 1}, attr(3, 2, 2)), nullptr);
+  struct Case {
+    uint16_t constMode;
+    Vector p;
+    Vector want;
+  };
+  // The real point is nearer to (0, 0) and the virtual one nearer to (0, 3).
+  const Case cases[] = {{0, {0, 0}, {1, 0}}, {2, {0, 0}, {0, 2}}, {0, {0, 3}, {0, 2}}, {1, {0, 3}, {1, 0}}};
+  Vector at{};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "const mode " << k.constMode << " from y " << k.p.y);
+    ASSERT_EQ(tvsSrchExPoint(window, 1, k.constMode, k.p, &at), 1);
+    EXPECT_DOUBLE_EQ(at.x, k.want.x);
+    EXPECT_DOUBLE_EQ(at.y, k.want.y);
+  }
+  EXPECT_EQ(tvsSrchExPoint(window, 1, 3, {0, 0}, &at), 0) << "an unknown const mode takes nothing";
 }
 
 }  // namespace
